When the freshly written result file is renamed over data.dat, one refused rename counts as a failure, even if another program, such as a virus scanner or a backup, holds data.dat open only for a moment. The complete new file then goes unused. A replacement blocked by such a brief hold should still succeed once the file is released. A lasting refusal should be reported as today, after a short bounded wait.

At this point the whole table is already complete in `fresh`, and what remains is to put that file in the place of `FPath`. The present code removes the old `-wal` and `-shm` files, calls `std::filesystem::rename` once, and throws a `TSqliteError` with code 0 if `error` is set. On Windows a rename over a file fails while another process has it open without delete sharing, and scanners and backup tools do that for fractions of a second. The most expensive part of the work is therefore thrown away because of its cheapest step. The store picks the failure up through `TakeError`, and recovering from it probably means writing every row again.

I want to wait at the rename itself, because only there is the finished file at hand. Leaving the retry to the owner would repeat all the inserts just to reach the same rename. I also don't want to retry every error. A missing directory does not mend itself within a second, so only `permission_denied` and `device_or_resource_busy` count as a held file, and any other error returns from the first attempt. The wait is bounded by `RenamePatience`, 1000 ms, with a pause of 50 ms between attempts, because a caller waiting for a flush, or for the writer to stop, probably waits through this as well.

The log files need care once there is more than one attempt. If they are removed just once before a wait, a log that could not be deleted at first, or that the other process creates meanwhile, could lie beside the new file when a later rename succeeds, and SQLite could replay it. The removal therefore belongs inside the loop, directly before each attempt. The results of the removals stay unchecked, as they are now.

Take a data.dat that a scanner holds for 120 ms. Under the present lines the rename at 0 ms is refused and the exception follows immediately. Under the new lines the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `FDb.emplace(FPath, false)` opens the new file. If the file is held for ten seconds, the loop gives up after about one second and returns the last error, so the exception carries the same path and system message as before, only later. A permanent lack of permission looks the same as a hold and also costs that second, which I accept for a rare failure.

A test on Windows should open data.dat without delete sharing, push a `Reset` with `NewFile` set, release the file after about 200 ms, and expect `Flush` to return true with the new rows in place. A second test should keep the file open throughout and expect `Flush` to return false with an error that names the path. Where an open file does not block a rename, the first attempt succeeds and no pause occurs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,30 @@
 constexpr std::chrono::milliseconds MinTransaction{100};
 // Room for rows kept between batches, at most: more is given back to the system.
 constexpr size_t SpareBytes = size_t(16) << 20;
+// How long replacing data.dat is tried again while another program holds the file, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds RenamePatience{1000};
+constexpr std::chrono::milliseconds RenamePause{50};
+
+// Renames fresh over path. A virus scanner or a backup may hold the old file for a moment:
+// the rename is tried again until RenamePatience is over. Any other error returns at once.
+std::error_code ReplaceFile(const QString &fresh, const QString &path)
+{
+    const std::filesystem::path source(fresh.toStdU16String());
+    const std::filesystem::path target(path.toStdU16String());
+    const auto giveUp = std::chrono::steady_clock::now() + RenamePatience;
+    for (;;) {
+        // A log left by the old file must not be replayed into the new one.
+        QFile::remove(path + u"-wal"_s);
+        QFile::remove(path + u"-shm"_s);
+        std::error_code error;
+        std::filesystem::rename(source, target, error);
+        const bool held = error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+        if (!held || std::chrono::steady_clock::now() + RenamePause > giveUp)
+            return error;
+        std::this_thread::sleep_for(RenamePause);
+    }
+}
 
 void InsertAll(TResultRowWriter &writer, const TRowChanges &rows)
 {
@@ -276,12 +301,7 @@
         QFile::remove(fresh + u"-journal"_s);
         throw;
     }
-    // A log left by the old file must not be replayed into the new one.
-    QFile::remove(FPath + u"-wal"_s);
-    QFile::remove(FPath + u"-shm"_s);
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()), std::filesystem::path(FPath.toStdU16String()),
-                            error);
+    const std::error_code error = ReplaceFile(fresh, FPath);
     if (error)
         throw TSqliteError(0, u"%1: %2"_s.arg(FPath, QString::fromStdString(error.message())));
     FDb.emplace(FPath, false);
